`uvccam list` prints every USB video device and offers no way to ask about a particular one. Someone about to pass a selector to `--device` on another command has to match it by eye, which is awkward with identical cameras and in scripts. Let `uvccam list` accept `--device DEVICE` (or `--device=DEVICE`), with or without `--json`, and show the device that selector names. When the option is repeated, print one entry per selector in the order given. A missing or malformed selector should exit with 2, and a selector without a device with 1. Describe this in the help.

`ListCommand` understands `--json`, `--help` and `-h`. Any other word falls into the last branch, which reports an unknown option and returns 2. After the loop it fetches all video-class devices and prints the whole vector, as JSON or as text. The other commands take a camera by selector, and the usage text of this command even tells the reader to open a device with `--device`. Yet the listing itself cannot say which device a given selector means.

That is a real gap, because the selector has several forms. For a bus and address, the reader can compare with the start of a text line. For vendor and product ids with `#N`, the reader has to count the matching lines by hand, and the usage text does not mention the `#N` form at all. A script that only wants to know whether a certain camera is plugged in has to parse the output and do the same comparison again.

I therefore want `--device` on `uvccam list` to mean what it means elsewhere: one selector names one device. The alternative is to treat `usb:VVVV:PPPP` as a filter that shows all devices with those ids. I decide against that, because the selector's `index` defaults to 1, so ids without `#N` mean the first such device. A listing that showed two devices for a selector that stands for one would mislead exactly the person who is checking it.

The parsing belongs to `host::ParseUsbDeviceSelector`, which this program already uses for the same option. It gives me the `kind`, the ids, the bus and address, the port and the index, together with a one-line error. Writing a second parser here would risk accepting other forms than the commands that open the camera. What I have to add is the comparison between a parsed selector and a `host::UsbDeviceInfo`, and both structs are public and carry matching fields.

The comparison follows `kind`. Ids compare `vendorId` and `productId`, a bus address compares `bus` and `address`, and a port compares the `port` strings, which are documented in the same BUS-PORT form on both sides. For ids I then count matches down from `index`, and for the two other kinds I take the first match. `ListUsbVideoDevices` promises bus and address order, so the count is stable for a given set of devices. `OpenUsbCamera` probably counts in the same order, since the selector defines N over video-class devices, but that is worth checking on a machine with two identical cameras.

Take two cameras with ids 1234:5678 at `usb:1/4` and `usb:1/5`, and the words `--device usb:1234:5678#2`. Today the loop stops at the first word with "unknown option '--device' (uvccam list --help)" and status 2. With the new code, `left` starts at 2, the camera at address 4 lowers it to 1 and is passed over, and the camera at address 5 lowers it to 0 and is taken. The command prints the line for `usb:1/5` and returns 0. Without `#2`, `left` starts at 1 and the camera at address 4 is printed.

For a second example, keep the same two cameras and ask for `usb:1-9` when neither of them is on that port. No `port` string matches, so the command reports "no USB video device matches 'usb:1-9'" and returns 1. I use 1 because the command line is correct and only the device is absent. It is also the default status of `CommandError`, which already reports a failed listing here. A script can thus tell an unplugged camera from a mistyped command, which returns 2.

Repeating the option raises the question of order. I could keep the bus order and drop duplicates, but the caller would then have to work out which entry answers which selector. One entry per selector, in the order given, makes the nth entry the answer to the nth `--device`. If two selectors name the same device, it appears twice, and that is the consistent result. It also keeps the code simple: each selector searches the full vector, and the results replace that vector only at the end.

If one of several selectors finds nothing, the command fails before it prints any entry, and the message names the first selector that has no device. Printing the found ones first would leave a JSON reader with an array that is shorter than the list of selectors, and the position rule would be broken. The message needs the selector as the user typed it, so I keep the text next to the parsed form.

The option should accept its value both as the next word and after an equals sign, because the camera options of the other commands accept both. The test for the option word has to check the character after `--device`, so that `--devices` still ends up as an unknown option. When `--device` is the last word, there is no value to read, and the command says that it needs one and returns 2. An empty value after the equals sign goes to the selector parser, which probably refuses it like any other malformed text.

I considered using `ParseCommandOptions` instead of extending the loop. It parses the camera options along with the command's own, so `list` would start to accept simulated-camera options that mean nothing to it. The small loop in `ListCommand` is clearer, and it already has the right behaviour for `--help` and for unknown words. Selectors are parsed inside that loop, so a bad one is reported before any device is listed, just as an unknown option is.

Calls without `--device` must give what they give now, and `tests/realcam/realcam_test.cpp` expects a one-word call to return 0. The new selection step runs only when at least one selector was read. In every other case the vector goes to the printing code untouched. The JSON keys and the text format stay the same with selectors too, so a program that reads the listing today can read the chosen entries as well.

One consequence deserves a comment in the text branch. "no USB video devices" can be printed only when no selector was given, because a selector without a device has already ended the command. The comment above the JSON array also needs a sentence on the order of its objects, since that order now depends on the options. The usage text gets the new option, the `#N` form and the exit status for an absent device.

A test should pin down the points that are easy to get wrong. With two devices of equal ids, the plain ids must give the first, `#2` the second, and `#3` status 1. Two selectors given in reverse bus order must come out in the order given, both as text and as JSON. `--device` without a value, a malformed selector and `--devices` must each return 2, and a plain `list` must still print all devices. The cases with devices need real hardware or a substitute for the listing call, while the three status 2 cases need neither.

@@ -78,11 +78,16 @@
 
 void ListUsage(FILE* out) {
   std::fprintf(out,
-               "usage: uvccam list [--json]\n"
+               "usage: uvccam list [--json] [--device DEVICE]...\n"
                "  lists the USB video-class devices: bus/address, port path, vendor:product\n"
                "  id, product and serial strings, speed and the kernel driver bound to the\n"
                "  video interfaces. Open one with --device usb:BUS/ADDR (or usb:VVVV:PPPP,\n"
-               "  usb:BUS-PORT.PORT) on any command.\n");
+               "  usb:BUS-PORT.PORT) on any command.\n"
+               "  --json           print the devices as a JSON array\n"
+               "  --device DEVICE  show only the device that DEVICE names; repeat it for\n"
+               "                   more, one entry each in the order given. usb:VVVV:PPPP\n"
+               "                   is the first device with those ids, usb:VVVV:PPPP#N the\n"
+               "                   Nth. The exit status is 1 when a DEVICE is not there.\n");
 }
 
 // Masks to 16 bits, so the result is always four lowercase digits: 0x46d gives "046d" and 0x12345
@@ -93,15 +98,90 @@
   return text;
 }
 
+// One --device of the list command: the text as given, kept for the error line, and its parsed
+// form.
+struct ListChoice {
+  std::string text;
+  host::UsbDeviceSelector selector;
+};
+
+constexpr char kDeviceOption[] = "--device";
+constexpr size_t kDeviceOptionLength = sizeof kDeviceOption - 1;
+
+// "--device" or "--device=..."; a longer word such as "--devices" is neither.
+bool IsDeviceOption(const char* word) {
+  return !std::strncmp(word, kDeviceOption, kDeviceOptionLength) &&
+         (word[kDeviceOptionLength] == '\0' || word[kDeviceOptionLength] == '=');
+}
+
+// Reads the selector of the --device at argv[*i], after '=' or from the next word, which *i then
+// moves on to. False with a one-line *error when it is missing or does not parse.
+bool ReadChoice(int argc, char** argv, int* i, std::vector<ListChoice>* choices, std::string* error) {
+  const char* word = argv[*i];
+  ListChoice choice;
+  if (word[kDeviceOptionLength] == '=') {
+    choice.text = word + kDeviceOptionLength + 1;
+  } else if (*i + 1 < argc) {
+    choice.text = argv[++*i];
+  } else {
+    *error = "--device needs a value (uvccam list --help)";
+    return false;
+  }
+  if (!host::ParseUsbDeviceSelector(choice.text, &choice.selector, error)) return false;
+  choices->push_back(std::move(choice));
+  return true;
+}
+
+// Whether the selector fits the device, leaving its index (the #N of an id selector) aside.
+bool Matches(const host::UsbDeviceSelector& selector, const host::UsbDeviceInfo& d) {
+  switch (selector.kind) {
+    case host::UsbDeviceSelector::kIds:
+      return d.vendorId == selector.vendorId && d.productId == selector.productId;
+    case host::UsbDeviceSelector::kBusAddress:
+      return d.bus == selector.bus && d.address == selector.address;
+    case host::UsbDeviceSelector::kPort:
+      return d.port == selector.port;
+  }
+  return false;
+}
+
+// Replaces *devices by one device per choice, in the order of the choices; a device named twice
+// appears twice. False with *error naming the first choice that has no device.
+bool ChooseDevices(const std::vector<ListChoice>& choices, std::vector<host::UsbDeviceInfo>* devices,
+                   std::string* error) {
+  std::vector<host::UsbDeviceInfo> chosen;
+  for (const ListChoice& choice : choices) {
+    int left = choice.selector.kind == host::UsbDeviceSelector::kIds ? choice.selector.index : 1;
+    const host::UsbDeviceInfo* found = nullptr;
+    for (const host::UsbDeviceInfo& d : *devices) {
+      if (!Matches(choice.selector, d) || --left > 0) continue;
+      found = &d;
+      break;
+    }
+    if (!found) {
+      *error = "no USB video device matches '" + choice.text + "'";
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  *devices = std::move(chosen);
+  return true;
+}
+
 }  // namespace
 
-// argv holds only the words after the verb. --help prints usage at once, and any other unknown
-// word ends the command with status 2 before any device is listed.
+// argv holds only the words after the verb. --help prints usage at once; an unknown word or a
+// --device without a valid selector ends the command with status 2 before any device is listed.
+// A valid selector that no device fits gives status 1 and prints no entries.
 int ListCommand(int argc, char** argv) {
   bool json = false;
+  std::vector<ListChoice> choices;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (IsDeviceOption(argv[i])) {
+      std::string error;
+      if (!ReadChoice(argc, argv, &i, &choices, &error)) return CommandError("list", error, 2);
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       ListUsage(stdout);
       return 0;
@@ -112,9 +192,11 @@
   std::vector<host::UsbDeviceInfo> devices;
   std::string error;
   if (!host::ListUsbVideoDevices(&devices, &error)) return CommandError("list", error);
+  if (!choices.empty() && !ChooseDevices(choices, &devices, &error)) return CommandError("list", error);
   if (json) {
     // ordered_json keeps the keys in insertion order, so every object prints bus, address, port
-    // and so on in that fixed order.
+    // and so on in that fixed order. The objects themselves come in bus/address order, or with
+    // --device one per selector in the order given.
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const host::UsbDeviceInfo& d : devices)
       a.push_back({{"bus", d.bus},
@@ -131,7 +213,8 @@
   }
   // Text mode prints one line per device, e.g. "usb:1/4  port 1-2  046d:0825  high speed  Cam
   // serial ABC  kernel driver: uvcvideo"; an empty serial drops the "serial" label and an empty
-  // driver prints "none".
+  // driver prints "none". The list can be empty only without --device, since a selector that no
+  // device fits has already ended the command.
   if (devices.empty()) std::printf("no USB video devices\n");
   for (const host::UsbDeviceInfo& d : devices)
     std::printf("usb:%d/%d  port %s  %s:%s  %s speed  %s%s%s  kernel driver: %s\n", d.bus, d.address,
